Several of the command engine tests end as soon as an exchange has failed. They check the false result and the recorded error, but not whether the hub can still be used, so a regression that leaves a hub stuck or confused after a failure would pass. I want these failure tests to go on and show that the next exchange succeeds and that the recorded error survives that success. The same should be shown for a failed list, for several failures in a row, and for a second hub while the first one fails. Existing checks must stay.

The refused-write test, the wrong-length test and the test for a reply class without a handler have the same shape. Each provokes a failure, checks that the call returns false, looks at the recorded error, and then the test body closes. The list test does the same with its last step, a list that stops before its marker. None of the four sends another command after its failure, so what the hub is like afterwards is left open.

That state matters because of how exchanges work in this library. One command-and-reply exchange runs at a time in the whole process, behind a lock shared by every hub. A failure path that returned early without releasing that lock, or that left a handler still waiting, would give exactly the false result these tests expect. The damage would appear only with the next command, and these tests never send one.

The late-reply test is the exception, since it already runs a second exchange and checks that it returns 0002. It says nothing about the error afterwards, though. The hub's contract is that a success does not clear what getLastError returns, so Error_CommsFailure should still be there after the good exchange. One more expectation at the end of that test is enough.

For the others I want the same follow-up each time: script a good reply, run one exchange, compare the payload, check that one command was written, and check that the error is unchanged. Writing that out in every test would bury what each test is about, so it belongs in a fixture helper, which I call expectNextExchangeSucceeds. It takes the whole reply packet and derives the expected payload by skipping the length and kind bytes, so a test states its packet once.

The helper reads the error before the exchange and compares it afterwards, instead of naming a fixed code. The failures do not all leave the same value: a refused write leaves Error_CommsFailure, while the reply class without a handler records nothing and leaves Error_Failed. Comparing before with after covers both, and each test still names its own expected code just before the helper is called.

It also clears the write log before its exchange. The emulator records refused writes as well as accepted ones, so the command from the failed attempt would otherwise be counted. With the log cleared, a size of one means that the recovering exchange sent its command once. Scripting the good reply needs no cleanup, because calling on again with the same prefix replaces the standing rule.

Take the wrong-length test as an example. Today the exchange with a 50 ms timeout returns false, the error is Error_CommsFailure, the reply is not valid, and the test ends. With the follow-up, the firmware then answers 047E0304, the exchange returns true with payload 0304, one write is logged, and the error is still Error_CommsFailure. If an ignored packet had been kept and handed to the second exchange, the payload comparison would catch it.

The refused-write test has a second error to watch, because the system records Error_BadPacketWrite besides the hub's own code. The system follows the same rule that success clears nothing, so I check that code again after the helper has run. The refusal covers a single write, so the following command reaches the firmware and is answered with 0003.

For the list, the failed read has already received 057D010203 before it times out. The risk is that this record turns up in the next result. So the next list carries a different record, 057D0A0B0C, followed by the terminator, and the test expects exactly that one record. I wait for delivery first, so that nothing from the failed list is still queued in the emulator when the next command goes out. A plain exchange follows, which shows that a failed list does not block a single reply either.

One failure followed by one success would miss anything that accumulates, so a separate test runs four failures in a row. The first two writes are refused, and the next two commands go out but have no scripted answer, so they time out after 50 ms. Each must return false with Error_CommsFailure, the reply object must stay invalid, and then the helper must succeed. I do not count writes during the failures, because that test is about the state they leave behind and not about how often a command is sent.

The second new test uses two hubs, since the exchange lock is shared between them. Hub 1 fails once by timeout and once by a refused write, and after each failure hub 2 must complete its own exchange with payload 0002. At that point hub 1 holds Error_CommsFailure and hub 2 still holds Error_Failed, its value before anything is recorded. That also pins down that errors belong to one hub and do not leak to the other. Hub 1 then has to answer again as well.

Hub 2 is plugged in after the system is initialised, so its object appears asynchronously. Waiting only for the object could be too early, because the emulator drops a packet that is due while no packet callback is registered, and hub 2's reply has no delay. The wait condition therefore also asks hasPacketCallback. Hub 2 gets its own scripted firmware, so that hub 1 can stay silent while hub 2 answers.

I considered running the second hub's exchange on another thread with a time limit, so that a lock left held would show up as a failed check. As written, such a regression would probably hang the test until the runner stops it. That is still noticed, and a detached thread blocked on a lock would make teardown unsafe. The sequential form is easier to read and needs no extra synchronisation.

All of this rests on behaviour the library already promises, so I expect no library change. The timeouts stay short where a failure is wanted and generous where a success is wanted: 50 ms for unanswered commands, 1000 ms for good exchanges. A slow machine can therefore delay the tests but should not turn an expected failure into a success.

@@ -32,6 +32,24 @@
         // Clearing after initialisation leaves only the test's own commands in writes(), so a test
         // can check that exactly one command went out.
         emulated->clearWrites();
+    }
+
+    // For a test to call after a failure: scripts `packet` as the answer to cmdAsk and checks that
+    // the next exchange returns its payload after a single write. The last error must stay as the
+    // failure left it, because a success does not clear it.
+    void expectNextExchangeSucceeds(const Bytes& packet)
+    {
+        const Hub::Error recorded = testHub->getLastError();
+        firmware->on(cmdAsk, { packet });
+        emulated->clearWrites();
+        TestReply reply;
+        ASSERT_TRUE(testHub->exchange(toQByteArray(cmdAsk), reply, 1000));
+        EXPECT_TRUE(reply.isValid());
+        // The payload follows the length and kind bytes.
+        EXPECT_EQ(reply.payload, toQByteArray(packet).mid(2));
+        ASSERT_EQ(emulated->writes().size(), 1u);
+        EXPECT_EQ(toQByteArray(emulated->writes()[0].bytes), toQByteArray(cmdAsk));
+        EXPECT_EQ(testHub->getLastError(), recorded);
     }
 
     TavioEmulator::EmulatedHub* emulated = nullptr;
@@ -80,6 +98,8 @@
     firmware->on(cmdAsk, { hex("047E0002") });
     ASSERT_TRUE(testHub->exchange(toQByteArray(cmdAsk), reply, 1000));
     EXPECT_EQ(reply.payload, QByteArray::fromHex("0002"));
+    // The success does not clear the error of the exchange before it.
+    EXPECT_EQ(testHub->getLastError(), Hub::Error_CommsFailure);
 }
 
 TEST_F(CommandEngineTest, AWrongLengthReplyIsIgnoredAndTheExchangeFails)
@@ -91,6 +111,9 @@
     EXPECT_FALSE(testHub->exchange(toQByteArray(cmdAsk), reply, 50));
     EXPECT_EQ(testHub->getLastError(), Hub::Error_CommsFailure);
     EXPECT_FALSE(reply.isValid());
+
+    // The ignored packets do not get in the way of a well-formed reply to the next command.
+    expectNextExchangeSucceeds(hex("047E0304"));
 }
 
 TEST_F(CommandEngineTest, ARefusedWriteFailsWithoutWaiting)
@@ -103,6 +126,11 @@
     EXPECT_FALSE(testHub->exchange(toQByteArray(cmdAsk), reply, 5000));
     EXPECT_EQ(testHub->getLastError(), Hub::Error_CommsFailure);
     EXPECT_EQ(system->getLastError(), TavioSystem::Error_BadPacketWrite);
+
+    // Only that one write was refused, so the next command goes out and is answered. The system
+    // keeps its error just as the hub does.
+    expectNextExchangeSucceeds(hex("047E0003"));
+    EXPECT_EQ(system->getLastError(), TavioSystem::Error_BadPacketWrite);
 }
 
 TEST_F(CommandEngineTest, AReplyClassWithoutAHandlerFailsQuietly)
@@ -112,6 +140,9 @@
     EXPECT_FALSE(testHub->exchangeUnregistered(toQByteArray(cmdAsk), 50));
     EXPECT_EQ(testHub->getLastError(), Hub::Error_Failed); // nothing recorded
     EXPECT_TRUE(emulated->writes().empty()); // and nothing sent
+
+    // A reply class that has a handler still works on the same hub.
+    expectNextExchangeSucceeds(hex("047E0004"));
 }
 
 TEST_F(CommandEngineTest, ExchangesOfTwoHubsOnTwoThreadsRunOneAtATime)
@@ -180,6 +211,54 @@
     EXPECT_EQ(order[3], QStringLiteral("reply") + order[2].right(1));
 }
 
+TEST_F(CommandEngineTest, SeveralFailuresInARowDoNotSpoilTheNextExchange)
+{
+    // The first two writes are refused. The next two commands go out, but no answer is scripted
+    // for them, so they time out.
+    emulated->refuseNextWrites(2);
+    TestReply reply;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        EXPECT_FALSE(testHub->exchange(toQByteArray(cmdAsk), reply, 50)) << attempt;
+        EXPECT_EQ(testHub->getLastError(), Hub::Error_CommsFailure) << attempt;
+    }
+    EXPECT_FALSE(reply.isValid());
+
+    expectNextExchangeSucceeds(hex("047E0506"));
+}
+
+TEST_F(CommandEngineTest, AFailedExchangeDoesNotHoldUpAnotherHub)
+{
+    // Hub 2 has a firmware of its own, so it answers while hub 1 stays silent.
+    auto answering = std::make_shared<ScriptedFirmware>();
+    answering->on(cmdAsk, { hex("047E0002") });
+    auto* emulated2 = plugHub(2);
+    emulated2->setFirmware(answering);
+    // A reply that is due before the packet callback is registered would be dropped, so the wait
+    // covers the callback as well as the hub object.
+    ASSERT_TRUE(waitFor([&] { return hub(2) != nullptr && emulated2->hasPacketCallback(); }));
+    TestHub* hub2 = hub(2);
+
+    // Exchanges of all hubs share one lock. Hub 1 must give it up after a timeout...
+    TestReply reply1;
+    EXPECT_FALSE(testHub->exchange(toQByteArray(cmdAsk), reply1, 50));
+    TestReply reply2;
+    ASSERT_TRUE(hub2->exchange(toQByteArray(cmdAsk), reply2, 1000));
+    EXPECT_EQ(reply2.payload, QByteArray::fromHex("0002"));
+
+    // ...and after a refused write.
+    emulated->refuseNextWrites(1);
+    EXPECT_FALSE(testHub->exchange(toQByteArray(cmdAsk), reply1, 50));
+    TestReply reply3;
+    ASSERT_TRUE(hub2->exchange(toQByteArray(cmdAsk), reply3, 1000));
+    EXPECT_EQ(reply3.payload, QByteArray::fromHex("0002"));
+
+    // The failures are recorded on hub 1 alone; hub 2 keeps its initial value.
+    EXPECT_EQ(testHub->getLastError(), Hub::Error_CommsFailure);
+    EXPECT_EQ(hub2->getLastError(), Hub::Error_Failed);
+
+    expectNextExchangeSucceeds(hex("047E0001"));
+}
+
 TEST_F(CommandEngineTest, AListIsCollectedUntilItsEndMarker)
 {
     const Bytes cmdList = hex("3A4C530D");
@@ -213,6 +292,16 @@
     // call succeed.
     EXPECT_FALSE(testHub->collect(toQByteArray(cmdList), records, 50));
     EXPECT_EQ(testHub->getLastError(), Hub::Error_CommsFailure);
+    ASSERT_TRUE(emulated->waitUntilDelivered(1000ms));
+
+    // The next complete list holds its own record and not the one of the failed list.
+    firmware->on(cmdList, { hex("057D0A0B0C"), toBytes(TestRecord::listTerminator()) });
+    ASSERT_TRUE(testHub->collect(toQByteArray(cmdList), records, 500));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0], QByteArray::fromHex("057D0A0B0C"));
+    EXPECT_EQ(testHub->getLastError(), Hub::Error_CommsFailure);
+    // A single reply can be asked for again too.
+    expectNextExchangeSucceeds(hex("047E0005"));
 }
 
 class TouchStatusTest : public EmulatorTest
